When `--grupo` gets text that is neither a group's code nor its full name, the tool only answers "grupo desconhecido: carnes". Someone who remembers part of the name must open the group table to find the right code. The failure should also name the groups whose name holds every word typed, each with its code and name, so that the command can be repeated correctly. Five groups are enough, with a mark when there are more. The message must stay on one line, and must read as it does today when no group matches. The tool must still refuse, never choosing a group itself.

`FiltroDe` resolves `--grupo` through `AchaGrupo`, which accepts a code byte for byte or a whole name with accents, letter case and surrounding blanks set aside. It returns -2 when several groups share the name and -1 when nothing matches. The -2 case already helps the user, because the exception lists the codes to choose from. The -1 case throws "grupo desconhecido: " followed by what was typed and nothing else, although the loaded group table is right there in `t`.

Take a group table with the lines "03|Carnes e derivados" and "04|Carnes salgadas", and the option `--grupo carnes`. Neither code equals "carnes" and neither full name does, so the present message is "grupo desconhecido: carnes". With the new code it becomes "grupo desconhecido: carnes (parecidos: 03 = Carnes e derivados; 04 = Carnes salgadas)". With `--grupo 99` and no group name holding "99", the suggestion is an empty string and the message stays "grupo desconhecido: 99".

I considered accepting a partial name when exactly one group matches it. That would make a command's result depend on which groups the table holds: a script that works today could start failing once a second group with the same word is added. It would also turn input that is refused now into a silent guess. Improving the failure gives the user the same information and leaves the choice with them. The exception is still `EFerramenta`, so the exit code does not change.

For the matching I reuse what the keyword filter already offers. `PalavrasDigitadas` splits typed CP1252 text into folded, upper-cased words, and `ConPal` tells whether a name holds all of them, so accents and letter case are treated as they are for food names. I prefer this to `DigitaCampoPalavras`, which cuts its text to the width of the window's keyword field, a limit that has no meaning for a group name. An edit-distance search would also catch typing mistakes, but it needs a threshold to tune and far more code than this message deserves.

One property of `ConPal` needs care: it is true when there are no words. An empty or blank `--grupo` that reaches the failure would therefore list the first groups of the table as if they resembled something. I return an empty suggestion in that case. A very common word can match many groups, so I stop after five and write "; ..." when a sixth is found. The scan can end there, since all I need to know is that there are more.

I read the code from the group line itself with `CodigoGru` instead of indexing `ChaGru`. The list of codes is built with equal keys dropped, so a table that repeats a code could have fewer codes than lines, and walking both by the same index could run past the end. A line without a bar yields an empty code, which the user could not type back as a code, so I skip it. Names can contain commas, which is why the suggested groups are separated by "; " and not by ", ".

The -2 branch has its own loop that converts codes to UTF-8 and joins them. The suggestion needs the same operation with another separator, so both now go through one small helper, `Enumera`. For the codes "03" and "07" it still gives "03, 07", and the text around it is the same as before. Lines are split at CR and LF when the table is loaded, so a group name cannot break the message into two lines. Other control characters are probably escaped where the failure is printed, as they have to be for the codes listed today; that still has to be checked.

Tests should pin down the message for a word found in two group names, including the order of the groups, and for one typed without its accent. They should also cover a word found in exactly five names and in six, where only the second ends with "; ...". A blank `--grupo` and an unmatched code should give the bare message, and a shared full name should still list its codes as it does now. Other commands probably take their group filter from `FiltroDe` too, and they would get the longer message without any change of their own.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CampoPal.h"
 #include "CodPag.h"
@@ -14,17 +16,55 @@
 
 namespace zavo {
 
+namespace {
+
+// The failure for an unknown group names at most this many others: it is one line.
+constexpr std::size_t kMaximoParecidos = 5;
+
+// The texts (CP1252) one after the other in UTF-8, `separador` between them.
+std::string Enumera(const std::vector<std::string>& textos, std::string_view separador) {
+    std::string linha;
+    for (const std::string& texto : textos) {
+        if (!linha.empty()) linha += separador;
+        AcrescentaUtf8(linha, texto);
+    }
+    return linha;
+}
+
+// What the failure for an unknown group adds (UTF-8): the groups whose name holds every word of
+// `digitado` (CP1252), each with its code. Empty when there is none.
+std::string GruposParecidos(const TTabela& t, std::string_view digitado) {
+    const std::vector<std::string> palavras = PalavrasDigitadas(digitado);
+    if (palavras.empty()) return {};  // ConPal would take every name
+    std::vector<std::string> parecidos;
+    bool mais = false;
+    for (const std::string_view linha : t.LisGru->Linhas()) {
+        const std::string_view codigo = CodigoGru(linha);
+        const std::string_view nome = CamTex(kGrupoNome, linha);
+        if (codigo.empty() || !ConPal(nome, palavras)) continue;
+        if (parecidos.size() == kMaximoParecidos) {
+            mais = true;
+            break;
+        }
+        parecidos.push_back(std::string(codigo) + " = " + std::string(nome));
+    }
+    if (parecidos.empty()) return {};
+    return " (parecidos: " + Enumera(parecidos, "; ") + (mais ? "; ..." : "") + ")";
+}
+
+}  // namespace
+
 TFiltro FiltroDe(const TTabela& t, const TArgumentos& args) {
     TFiltro filtro;
     if (args.Grupo) {
         std::vector<std::string> mesmoNome;
-        filtro.IndGru = AchaGrupo(*t.LisGru, *t.ChaGru, Utf8ParaCp1252(*args.Grupo), &mesmoNome);
-        if (filtro.IndGru == -2) {
-            std::string codigos;
-            for (const std::string& c : mesmoNome) codigos += (codigos.empty() ? "" : ", ") + Cp1252ParaUtf8(c);
-            throw EFerramenta("mais de um grupo tem o nome " + *args.Grupo + " (códigos " + codigos + "): dê o código");
-        }
-        if (filtro.IndGru < 0) throw EFerramenta("grupo desconhecido: " + *args.Grupo);
+        const std::string digitado = Utf8ParaCp1252(*args.Grupo);
+        filtro.IndGru = AchaGrupo(*t.LisGru, *t.ChaGru, digitado, &mesmoNome);
+        if (filtro.IndGru == -2)
+            throw EFerramenta("mais de um grupo tem o nome " + *args.Grupo + " (códigos " + Enumera(mesmoNome, ", ") +
+                              "): dê o código");
+        if (filtro.IndGru < 0)
+            throw EFerramenta("grupo desconhecido: " + *args.Grupo + GruposParecidos(t, digitado));
         filtro.NomGru = CamReg(*t.LisGru, filtro.IndGru, kGrupoNome);
         filtro.CodGru = (*t.ChaGru)[filtro.IndGru];
     }
